Constructing a `Dataset` is more expensive than it needs to be for large matrices. A cosine data set goes over the full matrix three times: once to copy it, once to normalize the rows and once to compute the squared norms. For both metrics, the norms are summed one row at a time, one addition after another. Make construction cheaper in both respects, because every build and query starts with it. The stored values and `norms` must stay bit for bit what they are today, including for matrices with no rows or no columns.

The constructor has two costs that grow with the matrix. For cosine, `owned.assign` copies all the values, `normalize_rows(owned, w)` then walks the whole copy, and the loop that fills `norms` walks it a third time. Once the matrix is larger than the cache, each walk has to fetch the same rows from memory again. Euclidean data is borrowed, so it only pays for the norm loop.

The second cost is in the norm loop itself. `sq_norm` adds `row[j] * row[j]` to a single float `s`, so each addition waits for the one before it. The processor can usually start several float additions while one is still in flight, but a single chain of dependent additions gives it nothing else to start. That is probably the limit for rows that are already in cache. I have no measurements, so this argument rests on the shape of the loop.

The obvious remedy, splitting one row's sum into several partial sums, is not available. Float addition is not associative, and the header promises the norm in element order. Take the row 1, 2^-12, 2^-12. In order, 1 + 2^-24 rounds back to 1, and so does the next addition, so `sq_norm` gives 1. Adding the two small squares first gives 2^-23, and the total becomes 1 + 2^-23. The batch search also calls `sq_norm` on its query rows, so norms from a differently ordered sum could disagree with the ones computed there.

Different rows have independent sums, though. I can therefore advance four rows together, each with its own accumulator and each still taking its elements in order. That gives four independent chains and exactly the sequence of operations that `sq_norm` performs for each row. Rows left over after the last full group of four go through `sq_norm` itself. I put this in a helper called `sq_norms`, and a comment on `sq_norm` says that the two must stay in step, since a later change to only one of them would break the agreement silently.

For example, five Euclidean rows (3, 4), (0, 0), (1, 0), (0, 2) and (6, 8) give the norms 25, 0, 1, 4 and 100 today, from five separate calls. With the new helper, the first four come out of one group and the fifth from the single-row call, and the values are the same. With three rows or fewer there is no full group, so the helper does just what the present loop does.

For the repeated walks, I copy, normalize and sum one block of rows before moving on to the next. Making `normalize_rows` write out of place would not be enough: `owned` would first have to be resized, which fills it with zeros and is another walk. Reserving the full size and then inserting block by block avoids that fill. It also means that no insertion reallocates, so the pointer I take into `owned` for each block stays valid. `normalize_rows` treats each row on its own, so calling it on a block gives every row the same values as calling it on the whole copy.

A block holds about 4096 floats, which is 16 KiB, and its row count is always a multiple of four so that only the last block can leave rows over. With 100 columns, that makes 40 rows per block. With 1536 columns, 4096 / 1536 is 2, which is less than one group, so the block is raised to four rows, or 6144 floats. Very wide rows exceed the target, but even then a block is only four rows, which is still far more local than three walks over everything.

Degenerate shapes need no new branch. When `dims` is 0, `w` is 1 and `values` is empty, so `runs` is 0, `norms` stays empty and neither loop runs. The same holds when there are no rows. `norms` is now sized before the copy is made, because the blocks write into it. `Dataset::stored` builds through the Euclidean branch, so a reloaded index gets the grouped sums as well and still borrows its values.

Tests should compare every entry of `norms` with `sq_norm` of the stored row, bit for bit, for 0, 1, 3, 4, 5 and 8 rows and both metrics. A cosine case with 9 rows of 1500 columns covers blocks of 4, 4 and 1 rows, and its `data` should equal a plain copy passed once through `normalize_rows`. The row 1, 2^-12, 2^-12, repeated four times as Euclidean data, pins the element order inside a group.

@@ -8,6 +8,8 @@
 
 namespace orlim {
 
+// The order of the additions is part of the result. sq_norms below performs the same operations
+// for several rows at once and must keep giving the same bits: change both or neither.
 float sq_norm(const float* row, std::size_t d) {
   float s = 0.0f;
   for (std::size_t j = 0; j < d; ++j) s += row[j] * row[j];
@@ -15,6 +17,13 @@
 }
 
 namespace {
+
+// Rows whose squared norms are summed side by side.
+constexpr std::size_t kNormRows = 4;
+
+// Values a cosine copy handles at a time (16 KiB), so that a block is still in cache when it is
+// normalized and summed. Wide rows go beyond it: a block has at least kNormRows rows.
+constexpr std::size_t kBlockValues = 4096;
 
 // Scales one row of w values to unit length in place. The squares are taken of the row scaled by
 // a power of two that brings its largest magnitude to [1, 2): squaring the values as given would
@@ -44,6 +53,25 @@
   }
 }
 
+// Writes sq_norm of each of `rows` consecutive rows of w values to `out`. Within a row every
+// addition waits for the one before it, as the element order is fixed; the sums of different rows
+// are independent, so kNormRows of them advance together.
+void sq_norms(const float* values, std::size_t rows, std::size_t w, float* out) {
+  std::size_t r = 0;
+  for (; r + kNormRows <= rows; r += kNormRows) {
+    const float* group = values + r * w;
+    float s[kNormRows] = {};
+    for (std::size_t j = 0; j < w; ++j) {
+      for (std::size_t k = 0; k < kNormRows; ++k) {
+        const float x = group[k * w + j];
+        s[k] += x * x;
+      }
+    }
+    std::copy(s, s + kNormRows, out + r);
+  }
+  for (; r < rows; ++r) out[r] = sq_norm(values + r * w, w);
+}
+
 }  // namespace
 
 void normalize_rows(std::span<float> values, std::size_t d) {
@@ -68,15 +96,25 @@
   // Rows are runs of w values, so d == 0 needs no special case: there are no runs at all.
   const std::size_t w = std::max<std::size_t>(dims, 1);
   const std::size_t runs = values.size() / w;
+  norms.resize(runs);
   if (which == Metric::Euclidean) {
     data = values;
+    sq_norms(values.data(), runs, w, norms.data());
   } else {
-    owned.assign(values.begin(), values.end());
-    normalize_rows(owned, w);
+    // Each block is copied, normalized and summed before the next one is read. The reservation
+    // keeps `owned` in place while it grows.
+    const std::size_t step = std::max<std::size_t>(kBlockValues / w / kNormRows, 1) * kNormRows;
+    owned.reserve(values.size());
+    for (std::size_t r = 0; r < runs; r += step) {
+      const std::size_t rows = std::min(step, runs - r);
+      const std::span<const float> block = values.subspan(r * w, rows * w);
+      owned.insert(owned.end(), block.begin(), block.end());
+      const std::span<float> copied(owned.data() + r * w, block.size());
+      normalize_rows(copied, w);
+      sq_norms(copied.data(), rows, w, norms.data() + r);
+    }
     data = owned;
   }
-  norms.resize(runs);
-  for (std::size_t r = 0; r < runs; ++r) norms[r] = sq_norm(data.data() + r * w, w);
 }
 
 }  // namespace orlim
